A gun, bullet, hero or costume template can hold a number that means nothing, and the load accepts it. An enumeration field takes an integer that matches no member, and a gun's Damage or TotalBullet can be negative. The mistake then only shows up during play, far from the file that holds it.

Loading such a template should stop with the usual asset error, which names the file and the JSON path of the field. The enumeration check applies once the enumeration's member names are set. Templates with valid values must load as they do today.

The registrations here tie a template key to a member and stop there. `.Field("Damage", &T::Damage)` says where the number goes, but nothing says which numbers make sense. The field reader checks that the JSON value has the right kind and fits the C++ type, so any integer that fits an int is a good `Damage` as far as the loader is concerned.

Enumerations have the same gap in a less obvious form. A template may write a member by name or as an integer, and a wrong name is refused. A wrong integer is only compared with the limits of the underlying type and then cast. The result is an enumeration value that equals no member, and several of these values serve as row numbers into lists elsewhere in the game.

Take a bullet template with `"Type": 3`. `BulletType` has the members None, EnemyBullet and PlayerBullet, so its valid integers are 0 to 2. Under the present lines the 3 is stored in `Type` and the load succeeds. With the check, the load stops at the `Type` key under `fields`, with the message "3 is not a member: expected a name or 0 to 2".

For a gun, take `"Damage": -3`. Today the member simply becomes -3, and a hit with that gun would probably add health instead of taking it. With the check, the load stops at `Damage` with "-3 is negative". A `Damage` of 0 still passes, because 0 is the constructed value, and a template that leaves the key out has to keep loading.

The binding interface already treats a misspelt key as an error that names the file and the JSON path, because a typo that passes silently is expensive to find later. A meaningless value deserves the same treatment, so I want the failure to go through `LoadContext::Fail` and not through a log line or a silent clamp. Clamping would hide the mistake, and the template's author would see a gun that ignores its own file.

`Field` takes a name and a member pointer and has no place for a condition. I could make the general enumeration reader stricter, but that would change the loading of every component with an enumeration field, and it would do nothing for negative counts. A rule such as "a gun's bullet count is not negative" belongs next to the gun's registration, so I keep the rules here.

The registry offers what I need. `Find` returns the reader that `RegisterComponent` has just stored, and `Register` replaces the reader for a name. `CheckAfterRead` copies the stored reader and registers a new one that calls the copy and then runs the check on the finished component. It has to copy before it registers, because `Find` returns a pointer into the map entry that `Register` then overwrites.

These registrations can run more than once in one program, so wrapping must not pile up. It does not, because each pass first calls `RegisterComponent`, which puts a plain reader back under the name, and only then wraps that reader. After any number of calls there is exactly one check around each of these readers.

The check looks at the component and not at the JSON. That avoids parsing the values a second time, and it treats a name and an integer alike, since both have become the same enumeration value by then. It also sees the constructed defaults of keys the template leaves out. Those defaults are all members or non-negative numbers, so a failure always points at a key that the file really contains.

Once the reader returns, the path on the context is back at the component, because each path guard removes its own step. `FailField` therefore enters `fields` and then the field name before it fails, which gives the same path that a wrong JSON type on that field would give. The two guards are released in reverse order while the exception leaves the function, so the context is left consistent.

`CheckMember` compares against `EnumNames<E>::table`, the same table that lets templates write member names. If nobody has filled that table, there is no list to compare with, and the value passes as it does today. Failing in that case would break a program that loads integer-only templates without setting the names. The message takes its bounds from the first and last table entries, which works because the members of these enumerations count up from 0 in the order written.

For guns the check covers `GunName`, `gunOff`, `Level`, `ShootType`, `Damage` and `TotalBullet`. I leave `ShotSpeed` and `timeRorate` unrestricted, because their registrations do not say what a sign on them means, and a wrong guess would reject a working template. I also considered holding `TotalBullet` to the spray limit `kMaxPellets`. That limit applies only to sprays, and the shoot type a template carries may not be the one the gun ends up using, so I do not enforce it at load time.

One group of callers will notice the difference: a template that carries such a value and loads today will stop loading. That is the purpose, but the existing templates should be checked for it before this goes in. I expect them to pass, since an enumeration integer outside its list or a negative bullet count would probably already misbehave in play. `GunPistol` and `Bullet` get the checks of their base classes, because the check functions take the base type by reference.

A test should load a small bullet template with `"Type": 3` after the enumeration names are set, expect an `AssetError`, and look at its `jsonPath()` for the `fields` and `Type` steps. It should also load `"Type": 2` and the name `"PlayerBullet"` and find the same member in both cases. For guns, -1 and 0 for `TotalBullet` pin down the boundary, once for `GunController` and once for `GunPistol`. Calling the registration twice before one of these loads would confirm that a repeated call still leaves a working check.

@@ -1,6 +1,11 @@
 // The hero, the gun and the bullets in the component registry, with the fields their templates
-// set.
+// set and the checks on the values those fields are given.
+#include <string>
+#include <utility>
+
+#include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldBinding.h"
+#include "engine/assets/LoadContext.h"
 #include "engine/audio/AudioClipField.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,6 +23,58 @@
 namespace game {
 
 namespace {
+
+// Stops the load at the field `name` of the component just read, with the path that field's value
+// has in the file.
+[[noreturn]] void FailField(eng::LoadContext& ctx, const char* name, const std::string& what) {
+    auto fields = ctx.Enter("fields");
+    auto field = ctx.Enter(name);
+    ctx.Fail(what);
+}
+
+// An enumeration field reads any integer that fits its type, so one that is no member is caught
+// here. Without the enumeration's names there is nothing to compare with, and the value passes.
+template <class E>
+void CheckMember(eng::LoadContext& ctx, const char* name, E value) {
+    const auto members = eng::EnumNames<E>::table;
+    if (members.empty()) return;
+    for (const auto& member : members)
+        if (member.second == value) return;
+    FailField(ctx, name,
+              std::to_string(int(value)) + " is not a member: expected a name or " +
+                  std::to_string(int(members.front().second)) + " to " +
+                  std::to_string(int(members.back().second)));
+}
+
+void CheckNotNegative(eng::LoadContext& ctx, const char* name, int value) {
+    if (value < 0) FailField(ctx, name, std::to_string(value) + " is negative");
+}
+
+// Runs `check` on every component the reader of `type` makes, once its fields are read. Call it
+// after RegisterComponent<T>(type), which puts an unchecked reader in place each time, so that
+// registering again does not stack the checks.
+template <class T, class Check>
+void CheckAfterRead(const std::string& type, Check check) {
+    eng::ComponentRegistry& registry = eng::ComponentRegistry::Instance();
+    // A copy: Register overwrites the reader that Find points at.
+    eng::ComponentReader read = *registry.Find(type);
+    registry.Register(type, [read = std::move(read), check](const eng::Json& desc,
+                                                            eng::GameObject& object,
+                                                            eng::LoadContext& ctx) {
+        eng::Component* component = read(desc, object, ctx);
+        check(static_cast<const T&>(*component), ctx);
+        return component;
+    });
+}
+
+void CheckGunFields(const GunController& gun, eng::LoadContext& ctx) {
+    CheckMember(ctx, "GunName", gun.GunName);
+    CheckMember(ctx, "gunOff", gun.gunOff);
+    CheckMember(ctx, "Level", gun.Level);
+    CheckMember(ctx, "ShootType", gun.ShootType);
+    CheckNotNegative(ctx, "Damage", gun.Damage);
+    CheckNotNegative(ctx, "TotalBullet", gun.TotalBullet);
+}
 
 // Binds the same field list for each gun type it is instantiated with, so a field added here
 // reaches both GunController and GunPistol. T must have every member named below, inherited or its
@@ -42,6 +99,11 @@
         .Field("TotalBullet", &T::TotalBullet)
         .Field("ShotSpeed", &T::ShotSpeed)
         .Field("timeRorate", &T::timeRorate);
+    CheckAfterRead<T>(type, CheckGunFields);
+}
+
+void CheckBulletFields(const BulletController& bullet, eng::LoadContext& ctx) {
+    CheckMember(ctx, "Type", bullet.Type);
 }
 
 // Works as RegisterGun does, for BulletController and Bullet. BulletPlus is registered apart from
@@ -52,6 +114,7 @@
         .Field("Type", &T::Type)
         .Field("Rb", &T::Rb)
         .Field("Trai", &T::Trai);
+    CheckAfterRead<T>(type, CheckBulletFields);
 }
 
 void RegisterInput() {
@@ -107,8 +170,17 @@
         .Field("CarEngine", &S::CarEngine);
 }
 
+void CheckHeroFields(const PlayerController& hero, eng::LoadContext& ctx) {
+    CheckMember(ctx, "FaceDirection", hero.FaceDirection);
+}
+
+void CheckSkinFields(const PlayerSkin& skin, eng::LoadContext& ctx) {
+    CheckMember(ctx, "Type", skin.Type);
+}
+
 }  // namespace
 
+// Each type with an enumeration field gets its check right after its fields are bound.
 void RegisterHeroComponents() {
     eng::RegisterComponent<PlayerController>("PlayerController")
         .Field("FaceDirection", &PlayerController::FaceDirection)
@@ -116,9 +188,11 @@
         .Field("PosLocalSkin", &PlayerController::PosLocalSkin)
         .Field("PosLocalGun", &PlayerController::PosLocalGun)
         .Field("ScaleLocalGun", &PlayerController::ScaleLocalGun);
+    CheckAfterRead<PlayerController>("PlayerController", CheckHeroFields);
     eng::RegisterComponent<PlayerSkin>("PlayerSkin")
         .Field("Skin", &PlayerSkin::Skin)
         .Field("Type", &PlayerSkin::Type);
+    CheckAfterRead<PlayerSkin>("PlayerSkin", CheckSkinFields);
     // Base and derived types are registered separately, since each registration covers one
     // concrete type under its own name.
     RegisterGun<GunController>("GunController");
